When the divide fails while it puts the new databases in place or copies the old exports, the target folders are left half changed. Some already hold a new database where the user's own one stood, although the divide is meant to change no target when it fails.

After such a failure, each target folder should hold the database it held before, or none if it had none, and the exports copied by that run should be gone. If an old database cannot be put back, the error should say where it lies. A successful divide should behave as it does today.

The loop that puts the targets in place treats each one as finished for good. If a database is already there, it is copied below `Q9_BACKUP/` and then deleted with `removeDatabaseFile`, and the new file is renamed from `target.building()` to `target.final()`. Nothing records that this happened. If the next target throws, or an export cannot be copied afterwards, the earlier targets already hold new databases and their old ones exist only as backup copies.

The catch block does not repair this. It removes what lies under each `target.building()`, and its comment says that a finished database is not touched there. That is enough for a failure during the build, because nothing has been moved by then. For a later failure it contradicts the header, which promises that a failure midway changes no target.

The harm grows with a second attempt. The backup path is made from `data` and `target.folder` alone, so it is the same on every run. If the first run replaced one target and then failed, the next run finds that new database in place and copies it to the same backup path. `copyDatabaseFile` probably overwrites what is there, since the divide has to be repeatable. The user's original database would then be gone from both places.

Take a data folder `/d` whose Sharp and QB targets both hold a database, with an ordinary file lying at `/d/Q9_BACKUP/Q9_QB_DATA`. Suppose the Sharp target comes first. Today its old `kervale.db` is backed up and deleted, and the new one is renamed in. For the QB target, `mkpath` cannot make a folder where a file lies, so the copy into it fails. The user gets an error, the Sharp folder holds the divided database and the QB folder still holds the old one.

With the new behaviour, the Sharp folder's old database is renamed to `.replaced-kervale.db` in the same folder before the new one moves in. When the QB backup fails, the catch block removes the new Sharp database and renames the old one back. The QB target has not been touched, because its backup comes before its move. Both folders end with the databases they started with, and the reason in the error is still the one from the failed copy.

I considered restoring from the `Q9_BACKUP` copies instead, since they already exist. That needs a second full copy at the worst moment, and a full disk may be the very cause of the failure. A rename within one folder normally needs no space and is quick. It also keeps the backup purely a backup: it is written as today and stays after a failure, while the undo never depends on it.

Another option is to make all the backups first and only then start the renames. That would cover the example above, but a rename can fail too, and so can the export copies that follow. The failure has to be reversible wherever it happens after the first move, so I want a record of what was changed. A small `Placement` class holds that record: the path of each database moved in, the name its predecessor waits under, and each export copied.

The moment at which a target enters the record matters. If setting the old database aside fails, the file in place is still the user's own, and undoing that target would delete it. So `place()` notes the target only after the old database has been set aside. It does so before the new one is moved in, because a failure of that second move must already bring the old database back. A target that had no database gets an empty `replaced` name, and undoing it simply clears its place.

A database may have a write-ahead log beside it, and SQLite finds that log by the database's name. Setting aside only the main file would lose pages that are still in the log. `moveDatabaseFile` therefore renames both, and if the log cannot follow, it tries to return the database to its old name and reports failure. The `-shm` file is dropped, since SQLite builds it again. I use the same helper for the built database, so a log left beside it would travel along. There is probably none, because the database should be closed by then.

The exports belong to the same unit of work. Suppose `A.TXT` is copied and `B.TXT` then cannot be read. Today the run ends with an error, yet the databases stay replaced and `A.TXT` stays in the Sharp exports folder. Under the new code `A.TXT` is removed and the old databases return. An export that was in the Sharp folder beforehand is skipped by the existing condition, so it never enters the record and the undo cannot delete it. The failure text still names just the file, as in `Cannot move file B.TXT`.

The old databases set aside must not linger after success. `keep()` deletes them once the last export is copied, immediately before `result.divided` becomes true. Doing it any earlier would throw away what an export failure still needs. After that point nothing is left that is expected to fail, so there is no state in which the undo runs without the files it relies on. The line added to `result.lines` for each target is unchanged.

The undo itself can fail, for example when the folder has become read-only. It must not throw from the catch block, because that would hide the first error. Instead `undo()` carries on with the remaining databases and returns one sentence for each old database it could not put back, naming both its place and the name it is kept under. Those sentences are appended to the reason inside the existing message. When everything is restored, the message reads exactly as it does now.

A later run does not destroy a database stranded in this way if its place is empty. In that case `place()` sets nothing aside for that target, and `keep()` deletes only names that this run recorded. The two comments that describe the order of work also need mending. The one at the top of the file should say that a failure while placing or copying is undone, and the one in the catch block should no longer say that finished databases are left alone.

A test should put recognisable databases in both targets and block the second backup with an ordinary file, as in the example. It should expect `InstallError`, the old contents in both folders and no file with the `.replaced-` prefix. A second case should put an ordinary file where the Sharp exports folder belongs, so the first export copy fails after all the databases have moved, and expect the same restoration. A third should start without target databases and expect none after the failure. The success case should check that no set-aside file remains and that the backup is still written.

@@ -4,8 +4,8 @@
  * alias, copies its databases into a temporary folder and describes each database to make as a
  * Target. build() then makes each one under a temporary name by deleting the tables that
  * classifyTable assigns elsewhere. Once the last one is built, they are renamed into place and the
- * old exports are copied. A step variable follows this order, so an error can say how far the work
- * got.
+ * old exports are copied; a failure in either of these undoes both, so the targets are again as they
+ * were. A step variable follows this order, so an error can say how far the work got.
  */
 #include "installer/data_divide.h"
 
@@ -34,6 +34,9 @@
 // divide can delete it without touching the real file. It is made from kDatabaseFile, which must
 // stay defined above it.
 const QString kBuilding = QStringLiteral(".divide-") + kDatabaseFile;
+// The name a replaced database waits under, in its own folder, until the whole divide is done. It is
+// made from kDatabaseFile too.
+const QString kReplaced = QStringLiteral(".replaced-") + kDatabaseFile;
 const QString kProgramData = QStringLiteral("Program Data");
 const QString kProgramExports = QStringLiteral("Program Exports");
 
@@ -134,6 +137,84 @@
     }
     transaction.commit();
 }
+
+// Renames a database file with its write-ahead log, replacing what has the new name. When the log
+// cannot follow, the database is given its old name again and the result is false.
+bool moveDatabaseFile(const QString& from, const QString& to)
+{
+    const QString log = QStringLiteral("-wal");
+    removeDatabaseFile(to);
+    if (!QFile::rename(from, to))
+        return false;
+    if (QFileInfo::exists(from + log) && !QFile::rename(from + log, to + log)) {
+        QFile::rename(to, from);
+        return false;
+    }
+    QFile::remove(from + QStringLiteral("-shm"));
+    return true;
+}
+
+// The record of what the divide has changed in the target folders, so that a failure in a later
+// target or in the exports can be undone.
+class Placement
+{
+public:
+    // Sets aside the database in the target's place, when there is one, and moves the new one in.
+    void place(const Target& target)
+    {
+        const QString replaced = QDir(target.folder).filePath(kReplaced);
+        const bool replaces = QFileInfo::exists(target.final());
+        if (replaces && !moveDatabaseFile(target.final(), replaced))
+            throw std::runtime_error(QStringLiteral("Cannot move file %1").arg(target.final()).toStdString());
+        // Noted only here: until now the file in place was the old one, which undo() must not
+        // delete. A failure of the next move must already bring it back.
+        m_databases.push_back({target.final(), replaces ? replaced : QString()});
+        if (!moveDatabaseFile(target.building(), target.final()))
+            throw std::runtime_error(QStringLiteral("Cannot move file %1").arg(target.building()).toStdString());
+    }
+
+    void copyExport(const QString& from, const QString& to)
+    {
+        if (!QFile::copy(from, to))
+            throw std::runtime_error(QStringLiteral("Cannot move file %1").arg(QFileInfo(from).fileName()).toStdString());
+        m_exports << to;
+    }
+
+    // Everything succeeded: the replaced databases are no longer needed.
+    void keep() const
+    {
+        for (const Placed& placed : m_databases) {
+            if (!placed.replaced.isEmpty())
+                removeDatabaseFile(placed.replaced);
+        }
+    }
+
+    // Takes out what was put in and brings the replaced databases back. It goes on past a database
+    // that cannot be brought back; the result has a sentence for each of those.
+    QStringList undo() const
+    {
+        QStringList stranded;
+        for (const QString& file : m_exports)
+            QFile::remove(file);
+        for (const Placed& placed : m_databases) {
+            if (placed.replaced.isEmpty())
+                removeDatabaseFile(placed.path);
+            else if (!moveDatabaseFile(placed.replaced, placed.path))
+                stranded << QStringLiteral("%1 could not be put back and is kept as %2").arg(placed.path, placed.replaced);
+        }
+        return stranded;
+    }
+
+private:
+    struct Placed
+    {
+        QString path;
+        QString replaced; // empty: there was no database in this place
+    };
+
+    std::vector<Placed> m_databases;
+    QStringList m_exports;
+};
 
 } // namespace
 
@@ -170,6 +251,7 @@
     // and cleans up after the targets.
     Step step = Step::FindAlias;
     std::vector<Target> targets;
+    Placement placement;
     try {
         const std::optional<db::AliasInfo> alias = qbAlias(aliasesFile);
         if (!alias || alias->path.isEmpty()) {
@@ -249,13 +331,8 @@
                 const QString backup = data.filePath(QStringLiteral("Q9_BACKUP/") + data.relativeFilePath(target.folder));
                 QDir().mkpath(backup);
                 copyDatabaseFile(target.final(), QDir(backup).filePath(kDatabaseFile));
-                // QFile::rename does not replace an existing file, so the old one has to go once
-                // it is backed up. Its log goes with it, or it would end up beside the new
-                // database.
-                removeDatabaseFile(target.final());
             }
-            if (!QFile::rename(target.building(), target.final()))
-                throw std::runtime_error(QStringLiteral("Cannot move file %1").arg(target.building()).toStdString());
+            placement.place(target);
             result.lines << QStringLiteral("Divided into %1").arg(target.final());
         }
 
@@ -271,22 +348,27 @@
                 || upper.contains(QLatin1String("TEC")) || QFileInfo::exists(sharpExports.filePath(file)))
                 continue;
             QDir().mkpath(sharpExports.path());
-            if (!QFile::copy(exports.filePath(file), sharpExports.filePath(file)))
-                throw std::runtime_error(QStringLiteral("Cannot move file %1").arg(file).toStdString());
-        }
+            placement.copyExport(exports.filePath(file), sharpExports.filePath(file));
+        }
+        placement.keep();
         result.divided = true;
         return result;
     } catch (const std::exception& e) {
-        // A target already renamed has nothing left under its building name, so its finished
-        // database is not touched here. If the failure came before any target was listed, the loop
-        // does nothing.
+        // The databases still under their building names are deleted. If the failure came before any
+        // target was listed, the loop does nothing.
         for (const Target& target : targets)
             removeDatabaseFile(target.building());
+        // Those already in place are taken out again, with the exports. Before the first one was
+        // moved there is nothing to undo.
+        QString reason = QString::fromUtf8(e.what());
+        const QStringList stranded = placement.undo();
+        for (const QString& line : stranded)
+            reason += QStringLiteral("; ") + line;
         throw InstallError(QStringLiteral("The divide routine encountered an error copying the files.  Please contact "
                                           "%1.  With ERROR CODE: %2 (%3).")
                                .arg(supportAddress())
                                .arg(int(step))
-                               .arg(QString::fromUtf8(e.what())));
+                               .arg(reason));
     }
 }
 
